The extraction tests damage archives at only a few hand-picked lengths, and no case has a record whose data length claims more bytes than the stream holds. Nothing covers a nested archive that arrives damaged inside an intact outer one either. A regression at an untested byte could leave a partial file or replace a preset with a broken one.

The tests should cut a sample archive at every length, for a new folder and for existing files with overwrite on and off. False data lengths and a damaged nested archive need coverage too.

An archive here is a run of records, and a FILE record has five parts: the tag, the name length, the name, the data length and the data. A stream can end inside any of them, and each probably has its own read and its own check in the extractor. The header promises one result for all of them: a record cut short ends the extraction without leaving a partial file.

The table already has good cases for damage, but each fixes one position. One cuts the record for `a.lyf` with ten data bytes at 20, which leaves three data bytes, and expects the earlier content "saved" to survive. Another cuts a record at 15, inside the data length. An off-by-one mistake at a neighbouring position would get past both of these cases.

The second gap concerns claimed lengths. `withNameLength` builds a record whose name length can disagree with what follows, and the table uses it with 0xffffffff. There is no counterpart for the data length, although that field decides how much is read into a preset. A wrong data length differs from a plain cut, because the bytes that do follow can look like a perfectly good record.

For the cuts I prefer a loop over every length to more rows in the table. Rows would need a hand-computed offset each, and the reader would have to check the arithmetic against the format. A loop from zero to the full size needs no offsets, and the expected tree comes from the sizes of the records themselves: a record counts once its end is at or before the cut.

The sample holds three records: `a.lyf` with "first", `b.lyf` with "second", and `Looks.dux` with `kLooks` as its data. Their sizes are 22, 23 and 57 bytes, so the whole archive has 102 bytes and the loop makes 103 extractions per situation. The archives are tiny, so I expect the cost to be modest, even with a fresh temporary folder each time.

Take a cut at 30 with overwrite on and the old files "old a" and "old b" in place. The first record ends at 22, so it is whole, while the second would end at 45 and stops right after its name length. The expected tree is therefore `a.lyf` with "first" and `b.lyf` with "old b". The two cuts described above, at 20 and 15, both damage a lone `a.lyf` record, so they say nothing about a whole record followed by a broken one.

The situation in the base folder matters as much as the position of the cut. In a new folder, a partial file shows up as an extra entry. With overwrite on, the danger is that the old file is truncated before the new data is known to be complete. With overwrite off, the danger is a stray `a_1.lyf` or `b_1.lyf` with half its content. Each parameter therefore carries the files present beforehand and what every record contributes once it is whole.

The nested archive comes last in the sample on purpose. Until the final byte is there, its record is incomplete, so neither `Looks.dux` nor a `Looks` folder may appear, even when the bytes that did arrive contain a whole inner record. If it came earlier, a cut in a later record would raise the question of whether nested archives are still unpacked after the outer stream ends early. The header does not settle that clearly, so I do not want a test to decide it by accident.

For a new folder I compare only the tree and do not ask whether the base folder exists. `folderTree` gives an empty map for a missing root and for an empty one. Whether the extractor creates the folder before it notices a cut inside the data is not something the header states, so pinning it for every position would be guesswork.

For false data lengths I want a helper beside `withNameLength`, and both need the same four little-endian bytes. Moving that loop into a small function keeps the byte order in one place. `withNameLength` still yields the tag, the claimed length and the rest, so the case that uses it gets the same bytes as before.

The most telling false length is one byte too long. The record for `b.lyf` with "B" takes 18 bytes, so an `a.lyf` record that claims 19 data bytes in front of it runs out by exactly one. Those 18 bytes belong to the broken record, and `b.lyf` must not appear, while the old `a.lyf` keeps "saved". An extractor that accepted a short read would write 18 bytes over the preset, and one that resumed at the next tag would create `b.lyf`.

Two further claims go beyond `filterArchiveMaxDataBytes`: one byte above that limit, and 0xffffffff, which is the largest value the field can hold. The header says such data is refused and the rest still extracts, but here only three bytes follow, so there is no rest. Whether the extractor treats this as refused or as cut short, the old file must survive. I leave out an entry that really carries that much data, because it would need more than 256 MiB in memory and on disk.

The other side of nesting is an outer archive that is sound while the inner one is damaged. Here the outer stream continues, so `top.lyf` has to arrive, and `Looks` should hold whatever was whole in the inner archive. I start the inner cut at the end of its first record, 18 bytes, and go up to 36. That way `Looks` always holds `a.lyf`, and the test does not depend on whether a folder is made for an archive that yields nothing. At 35 the expected tree lacks `Looks/b.lyf`, and at 36 it has it.

That test also expects `Looks.dux` to be gone after a damaged unpack. The header says a nested archive is unpacked and then deleted, and for damage it makes no exception, so I take it at its word, though the implementation still has to confirm it. Both loops need a trace naming the cut, because otherwise a failure would not show which of the many lengths broke. The comment at the top of the tests should mention the exhaustive cuts as well, since it describes what the cases cover.

@@ -4,7 +4,8 @@
  * relative path to file bytes, with "/" as the value for a folder. An archive is a plain run of
  * records without header or trailer, so joining records makes a larger archive and cutting the
  * bytes makes a damaged one. The cases cover naming, nesting, damage, names that point outside the
- * target and links already present in it.
+ * target and links already present in it. A sample archive is also cut at every length, so that no
+ * part of a record goes without a check.
  */
 #include "dunmarrow_std_core/data/FilterArchive.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -123,17 +126,30 @@
     return t;
 }
 
+// A length as it stands in a record: four bytes, lowest first.
+std::string lengthBytes(uint32_t length)
+{
+    std::string bytes;
+    for (int i = 0; i < 4; ++i)
+        bytes += char((length >> (8 * i)) & 0xff);
+    return bytes;
+}
+
 // Starts a record by hand so that the claimed name length can disagree with the bytes that follow.
-// The length is written lowest byte first.
 std::string withNameLength(uint32_t claimed, const std::string& rest)
 {
-    std::string bytes = "FILE";
-    for (int i = 0; i < 4; ++i)
-        bytes += char((claimed >> (8 * i)) & 0xff);
-    return bytes + rest;
+    return "FILE" + lengthBytes(claimed) + rest;
+}
+
+// The same for the data length; the name before it is sound.
+std::string withDataLength(const std::string& name, uint32_t claimed, const std::string& rest)
+{
+    return withNameLength(uint32_t(name.size()), name) + lengthBytes(claimed) + rest;
 }
 
 const std::string kLooks = fileRecord("a.lyf", "A") + fileRecord("b.lyf", "B");
+// What kLooks leaves when it arrives whole as the nested archive Looks.dux.
+const Tree kLooksTree = {{"Looks", "/"}, {"Looks/a.lyf", "A"}, {"Looks/b.lyf", "B"}};
 
 // In the counting case the first a.lyf becomes a_1, the second finds a_2 taken and becomes a_3,
 // and the third goes on to a_4, while b.lyf is free and keeps its name. The cuts count header
@@ -171,6 +187,15 @@
                     fileRecord("a.lyf", "0123456789").substr(0, 20), {{"a.lyf", "saved"}}, true, {{"a.lyf", "saved"}}},
         ExtractCase{"a record cut inside its data length", fileRecord("a.lyf", "x").substr(0, 15), {}, true, {}},
         ExtractCase{"a name longer than the stream ends it", withNameLength(0xffffffffu, "abc"), {}, true, {}},
+        // The record for b.lyf has 18 bytes, one fewer than a.lyf claims as its data.
+        ExtractCase{"data one byte longer than the stream swallows the next record",
+                    withDataLength("a.lyf", 19, fileRecord("b.lyf", "B")), {{"a.lyf", "saved"}}, true,
+                    {{"a.lyf", "saved"}}},
+        ExtractCase{"a data length just over the limit keeps the old file",
+                    withDataLength("a.lyf", filterArchiveMaxDataBytes + 1, "abc"), {{"a.lyf", "saved"}}, true,
+                    {{"a.lyf", "saved"}}},
+        ExtractCase{"the largest data length keeps the old file", withDataLength("a.lyf", 0xffffffffu, "abc"),
+                    {{"a.lyf", "saved"}}, true, {{"a.lyf", "saved"}}},
         ExtractCase{"an unknown tag is skipped as four bytes", "JUNK" + fileRecord("a.lyf", "A"), {}, true,
                     {{"a.lyf", "A"}}},
         ExtractCase{"a trailing partial tag is ignored", fileRecord("a.lyf", "A") + "FI", {}, true, {{"a.lyf", "A"}}},
@@ -188,6 +213,67 @@
         return name;
     });
 
+// One situation in the base folder, met by the same archive cut at every length.
+struct CutCase {
+    const char* what;
+    Tree before;  // files already in the base folder (created with it)
+    bool overwrite;
+    std::vector<Tree> arrivals;  // what each record adds or replaces once it is whole
+};
+
+void PrintTo(const CutCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class FilterArchiveCut : public testing::TestWithParam<CutCase> {};
+
+TEST_P(FilterArchiveCut, LeavesOnlyTheWholeRecords)
+{
+    const CutCase& c = GetParam();
+    // The nested archive comes last, so every cut inside it must leave neither Looks.dux nor Looks.
+    const std::vector<std::string> records = {fileRecord("a.lyf", "first"), fileRecord("b.lyf", "second"),
+                                              fileRecord("Looks.dux", kLooks)};
+    ASSERT_EQ(c.arrivals.size(), records.size());
+    std::string whole;
+    for (const std::string& record : records)
+        whole += record;
+
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        TempFolder tmp;
+        const std::string base = tmp / "base";
+        if (!c.before.empty())
+            fs::create_directories(base);
+        for (const auto& [rel, bytes] : c.before)
+            writeFile(base + "/" + rel, bytes);
+        writeFile(tmp / "in.dux", whole.substr(0, cut));
+
+        extractFilterArchive(GrowString((tmp / "in.dux").c_str()), GrowString(base.c_str()), c.overwrite);
+
+        Tree expected = c.before;
+        std::size_t end = 0;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            end += records[i].size();
+            if (end > cut)
+                break;
+            for (const auto& [rel, bytes] : c.arrivals[i])
+                expected[rel] = bytes;
+        }
+        EXPECT_EQ(testsupport::folderTree(base), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, FilterArchiveCut,
+    testing::Values(
+        CutCase{"NewFolder", {}, true, {Tree{{"a.lyf", "first"}}, Tree{{"b.lyf", "second"}}, kLooksTree}},
+        CutCase{"OverwriteOn", {{"a.lyf", "old a"}, {"b.lyf", "old b"}}, true,
+                {Tree{{"a.lyf", "first"}}, Tree{{"b.lyf", "second"}}, kLooksTree}},
+        CutCase{"OverwriteOff", {{"a.lyf", "old a"}, {"b.lyf", "old b"}}, false,
+                {Tree{{"a_1.lyf", "first"}}, Tree{{"b_1.lyf", "second"}}, kLooksTree}}),
+    [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.what); });
+
 // Each hostile name sits between two good entries, which both extract.
 class FilterArchiveHostileName : public testing::TestWithParam<std::string> {};
 
@@ -245,6 +331,25 @@
     // The link at the file's own name is replaced by the file, not written through.
     EXPECT_FALSE(fs::is_symlink(base + "/link.lyf"));
     EXPECT_EQ(readFile(base + "/link.lyf"), "new");
+}
+
+TEST(FilterArchive, ADamagedNestedArchiveGivesItsWholeRecords)
+{
+    // The cuts start where the first inner record ends, so Looks always has a file to hold.
+    for (std::size_t cut = fileRecord("a.lyf", "A").size(); cut <= kLooks.size(); ++cut) {
+        SCOPED_TRACE("nested archive cut after " + std::to_string(cut) + " bytes");
+        TempFolder tmp;
+        writeFile(tmp / "in.dux", fileRecord("Looks.dux", kLooks.substr(0, cut)) + fileRecord("top.lyf", "T"));
+
+        extractFilterArchive(GrowString((tmp / "in.dux").c_str()), GrowString((tmp / "base").c_str()), true);
+
+        // The outer archive is sound, so its next entry arrives whatever happened to the inner one.
+        Tree expected = kLooksTree;
+        expected["top.lyf"] = "T";
+        if (cut < kLooks.size())
+            expected.erase("Looks/b.lyf");
+        EXPECT_EQ(testsupport::folderTree(tmp / "base"), expected);
+    }
 }
 
 TEST(FilterArchive, NestedArchivesAreRemovedQuietly)
